Several support tests are hard to read because their shared parts are spelled out again and again. The expected trace records are flat runs of numbers, so a reader has to count zeros to find a field, and the comment on the raw record even names the wrong length. The malformed trace lines are explained by position in a separate comment. The shell commands and the expected reports repeat the same text in check after check. Make each of these expectations show just what is particular to it, correct that comment, and keep every check and its inputs as strict as now.

The trace tests compare `TraceBytes` with one flat list of integers passed to `Bytes`. For a fire record that list has 28 entries, and for a send record it has 36. The type, cycle, thread, length and payload are not separated in any way, and the line breaks fall wherever the column limit puts them. To check that the thread is 7, a reader has to count twelve bytes and then start there.

This has already hidden a mistake. The comment on the raw record says that the header keeps the stated length 9 although four payload bytes follow. `TraceText.h` gives the order as `raw TYPE CYCLE THREAD LENGTH HEXBYTES`, so in `raw 9 1 2 3 ab CDef 01` the 9 is the type and the length is 3. The expected bytes are correct, because they start with 0, 0, 0, 9 and have 0, 0, 0, 3 just before 0xAB. Only the comment is wrong, and the flat list gives a reader little help in noticing it.

The most obvious helper would take integers and shift them into big-endian bytes. I decide against that. The header says that the converter shifts its bytes by hand so that a mistake in the library's own writer shows. If the expectation shifted integers as well, the test would repeat the calculation it is meant to check, and the same error could occur on both sides.

Only the leading zeros need to go. `Padded` takes a width and the bytes that the field ends in, and it puts zeros in front of them. The significant bytes stay as literals in the test, in the order in which they must appear. `Header` then joins four such fields with widths 4, 8, 4 and 4, which are the type, cycle, thread and length. A reversed byte order in the converter still fails, because the cycle 258 is written as 1, 2 by hand.

For `fire 258 7 5 6`, the present list is 0, 0, 0, 3, then six zeros and 1, 2, then 0, 0, 0, 7, then 0, 0, 0, 8, and finally the column 5 and the row 6 in four bytes each. The new expectation is `Header({3}, {1, 2}, {7}, {8})` followed by `Padded(4, {5})` and `Padded(4, {6})`. `Padded(8, {1, 2})` gives six zeros and then 1, 2, so the result is the same 28 bytes.

The other records work in the same way. The row 260 in the switch test becomes `Padded(4, {1, 4})`. In the send test, the cycle and the thread have no zeros to leave out, so I write all eight and all four values of 255. That keeps the test for the largest values literal, and it also shows where the cycle ends and the thread begins, which the present run of twelve equal numbers does not.

The raw payload is not a number field, so it stays a plain `Bytes` list of 0xAB, 0xCD, 0xEF and 0x01 after the header. With `{9}` in the type position and `{3}` in the length position, the corrected comment can be checked against the line below it. The assertion that `raw 1 0 0 0` gives 20 bytes stays as it is, and it agrees with the sum of the four widths in `Header`.

`Padded` has one edge case: more bytes than the width. The subtraction is unsigned, so it would wrap to a huge count, and the `std::string` constructor would throw `std::length_error`. The test would then fail, so a wrong expectation could not pass unnoticed. As the arguments are all constants in this file, I add no separate guard.

The malformed lines have a related problem. A three-line comment lists twelve reasons in order, and the loop holds twelve strings packed into three lines. To find out why `raw 1 2 3 4 abc` must be refused, a reader has to count to the eighth entry in both. Anyone who inserts a case has to insert its reason at the matching position as well. I put each string on its own line with its reason beside it, and I keep the strings and their order. The loop body does not change.

The command tests repeat `{"sh", "-c", ...}` in four calls, although only the script differs. A small `RunShell` takes the script and optional `CommandOptions` and passes them to `RunCommand`. For `kill -ABRT $$`, the words that reach `RunCommand` are still `sh`, `-c` and that script, and the options default to an empty `CommandOptions`, just as in the declaration of `RunCommand`. The test that supplies input, a directory and `WORD=spoken` passes the same three values through.

I keep `RunShell` local to this file instead of wishing for it in `Command.h`. That header says that no shell is involved in running a command, and these tests use a shell only as a convenient child process. Calls that are about the word list itself should keep using `RunCommand` directly.

The assertion report test builds `file + ":" + ... + after` five times and differs by only one part each time. A lambda `reportAt` takes the text that stands in the place of the line number and returns the whole report. If the line were 40, the accepted report would be `Util/File.cpp:40: failed assertion` with the expression in its quotes and a line feed. The rejected variants become `reportAt` with 41, the good report followed by `more`, and the good report with a slash in front. The case without a number becomes `reportAt("")`, which gives the same two adjacent colons as the present concatenation.

The crash report test gets a lambda of the same shape, but its text stops before the final line feed. The last check there is that a report without the line feed is rejected, so leaving it out of the lambda lets the two complete reports add `"\n"` visibly while the last one does not. The two spaces after the colon are then written in one place, under the comment that explains them. I do not share one lambda between the two tests, because the formats have little in common beyond the file and the line.

No new test is needed, since the existing checks already pin the behaviour down and all of them remain. What has to hold is that each rewritten expectation produces the same string as before, and I have compared them field by field for that. Nothing outside these tests depends on the new helpers, because they are local to the tests, and the support headers stay as they are.

@@ -28,35 +28,44 @@
 // Each int becomes one char, so values such as 255 or 0xAB give the high bytes a trace holds.
 std::string Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
+// A number field of `width` bytes that ends in the bytes `last`, with zeros before them. The bytes
+// are given and not computed from a number, so that the tests state the byte order themselves.
+std::string Padded(size_t width, std::initializer_list<int> last) {
+  return std::string(width - last.size(), '\0') + Bytes(last);
+}
+
+// What stands before the payload of a record. Each argument gives the last bytes of its field.
+std::string Header(std::initializer_list<int> type, std::initializer_list<int> cycle,
+                   std::initializer_list<int> thread, std::initializer_list<int> length) {
+  return Padded(4, type) + Padded(8, cycle) + Padded(4, thread) + Padded(4, length);
+}
+
 TEST(TraceTextTest, AFireIsTypeThreeWithColumnAndRow) {
-  // The fire type 3 fills four bytes. The cycle 258 fills eight, ending 1, 2 (256 + 2). Then come
-  // thread 7, the length 8 (two numbers of four bytes), column 5 and row 6.
-  EXPECT_EQ(
-      Bytes({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6}),
-      TraceBytes("fire 258 7 5 6"));
+  // The cycle 258 is 256 + 2, so its last two bytes are 1, 2. The length 8 is that of the column
+  // and the row, two numbers of four bytes.
+  EXPECT_EQ(Header({3}, {1, 2}, {7}, {8}) + Padded(4, {5}) + Padded(4, {6}),
+            TraceBytes("fire 258 7 5 6"));
 }
 
 TEST(TraceTextTest, ASwitchIsTypeTwoWithColumnAndRow) {
   // The row 260 is 256 + 4, so its last two bytes are 1, 4.
-  EXPECT_EQ(
-      Bytes({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 1, 4}),
-      TraceBytes("switch 0 0 4 260"));
+  EXPECT_EQ(Header({2}, {0}, {0}, {8}) + Padded(4, {4}) + Padded(4, {1, 4}),
+            TraceBytes("switch 0 0 4 260"));
 }
 
 TEST(TraceTextTest, ASendIsTypeFourWithBothEnds) {
   // The largest 64-bit cycle and 32-bit thread fill their fields with 255. A send carries four
   // numbers, so its length is 16.
-  EXPECT_EQ(Bytes({0, 0,  0, 4, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0,
-                   0, 16, 0, 0, 0,   1,   0,   0,   0,   2,   0,   0,   0,   3,   0,   0,   0, 4}),
+  EXPECT_EQ(Header({4}, {255, 255, 255, 255, 255, 255, 255, 255}, {255, 255, 255, 255}, {16}) +
+                Padded(4, {1}) + Padded(4, {2}) + Padded(4, {3}) + Padded(4, {4}),
             TraceBytes("send 18446744073709551615 4294967295 1 2 3 4"));
 }
 
 TEST(TraceTextTest, ARawRecordMaySayAnyLengthBeforeAnyBytes) {
-  // The header keeps the stated length 9 though four payload bytes follow. Hex digits may be of
+  // The header keeps the stated length 3 though four payload bytes follow. Hex digits may be of
   // either case and split anywhere between whole bytes.
-  EXPECT_EQ(
-      Bytes({0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xAB, 0xCD, 0xEF, 0x01}),
-      TraceBytes("raw 9 1 2 3 ab CDef 01"));
+  EXPECT_EQ(Header({9}, {1}, {2}, {3}) + Bytes({0xAB, 0xCD, 0xEF, 0x01}),
+            TraceBytes("raw 9 1 2 3 ab CDef 01"));
   // Without hex words only the header is written: 4 type + 8 cycle + 4 thread + 4 length = 20
   // bytes.
   EXPECT_EQ(20u, TraceBytes("raw 1 0 0 0").size());
@@ -69,13 +78,20 @@
 }
 
 TEST(TraceTextTest, MalformedTextIsRefusedWithItsLine) {
-  // In order: a number too few, a word too many, a non-number, a sign, 2^32 in a 32-bit field,
-  // 2^64 as cycle, an unknown kind, an odd digit count, non-hex digits, raw without its length, a
-  // send short of a number, and trailing letters after a number.
-  for (const char* line :
-       {"fire 1 2 3", "fire 1 2 3 4 5", "fire 1 2 3 x", "fire 1 2 3 -4", "fire 1 2 3 4294967296",
-        "fire 18446744073709551616 2 3 4", "jump 1 2 3 4", "raw 1 2 3 4 abc", "raw 1 2 3 4 zz",
-        "raw 1 2 3", "send 1 2 3 4 5", "fire 1 2 3 4z"}) {
+  for (const char* line : {
+           "fire 1 2 3",                       // a number too few
+           "fire 1 2 3 4 5",                   // a word too many
+           "fire 1 2 3 x",                     // a non-number
+           "fire 1 2 3 -4",                    // a sign
+           "fire 1 2 3 4294967296",            // 2^32 in a 32-bit field
+           "fire 18446744073709551616 2 3 4",  // 2^64 as cycle
+           "jump 1 2 3 4",                     // an unknown kind
+           "raw 1 2 3 4 abc",                  // an odd digit count
+           "raw 1 2 3 4 zz",                   // non-hex digits
+           "raw 1 2 3",                        // raw without its length
+           "send 1 2 3 4 5",                   // a send short of a number
+           "fire 1 2 3 4z",                    // trailing letters after a number
+       }) {
     // A valid line comes first, so the message must name the bad line and not just the first one.
     EXPECT_THAT([&] { TraceBytes(std::string("fire 0 0 0 0\n") + line); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr(line)));
@@ -112,11 +128,16 @@
   EXPECT_THROW(WriteFile(dir.File("none/f"), "x"), std::runtime_error);
 }
 
+// Runs a script in a shell of its own, through the runner under test.
+CommandResult RunShell(const std::string& script, const CommandOptions& options = {}) {
+  return RunCommand({"sh", "-c", script}, options);
+}
+
 TEST(RunCommandTest, WhatTheTestWasToldToIgnoreItsCommandsAreNot) {
   // An ignored signal stays ignored across exec, so this passes only if the runner restores the
   // default handling in the child.
   const auto before = signal(SIGHUP, SIG_IGN);
-  const CommandResult result = RunCommand({"sh", "-c", "kill -HUP $$; echo alive"});
+  const CommandResult result = RunShell("kill -HUP $$; echo alive");
   signal(SIGHUP, before);
   EXPECT_EQ(SIGHUP, result.signal);
   // The shell dies before its echo runs.
@@ -124,7 +145,7 @@
 }
 
 TEST(RunCommandTest, OutputErrorAndStatusAreTaken) {
-  const CommandResult result = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  const CommandResult result = RunShell("echo out; echo err >&2; exit 3");
   EXPECT_EQ(3, result.exitStatus);
   EXPECT_EQ(0, result.signal);
   EXPECT_EQ("out\n", result.out);
@@ -132,7 +153,7 @@
 }
 
 TEST(RunCommandTest, ASignalIsTold) {
-  const CommandResult result = RunCommand({"sh", "-c", "kill -ABRT $$"});
+  const CommandResult result = RunShell("kill -ABRT $$");
   // A process ended by a signal reports exitStatus -1 and the signal's number.
   EXPECT_EQ(-1, result.exitStatus);
   EXPECT_EQ(SIGABRT, result.signal);
@@ -141,7 +162,7 @@
 TEST(RunCommandTest, InputDirectoryAndEnvironmentAreGiven) {
   const TempDir dir;
   const CommandResult result =
-      RunCommand({"sh", "-c", "cat; pwd; echo $WORD"}, {"given\n", dir.Path(), {"WORD=spoken"}});
+      RunShell("cat; pwd; echo $WORD", {"given\n", dir.Path(), {"WORD=spoken"}});
   EXPECT_EQ("given\n" + dir.Path() + "\nspoken\n", result.out);
 }
 
@@ -170,25 +191,33 @@
   const std::string expression = "offset < INT_MAX";
   const auto matcher = AssertionReport(file, expression);
   const int line = LineOf(file, "SIM_ASSERT(" + expression + ")");
-  const std::string after = ": failed assertion `" + expression + "'\n";
-  EXPECT_TRUE(matcher.Matches(file + ":" + std::to_string(line) + after));
+  // The whole report, with `place` where the line number belongs.
+  const auto reportAt = [&](const std::string& place) {
+    return file + ":" + place + ": failed assertion `" + expression + "'\n";
+  };
+  const std::string report = reportAt(std::to_string(line));
+  EXPECT_TRUE(matcher.Matches(report));
   // The matcher must reject the next line, trailing text, a leading slash and a missing line
   // number.
-  EXPECT_FALSE(matcher.Matches(file + ":" + std::to_string(line + 1) + after));
-  EXPECT_FALSE(matcher.Matches(file + ":" + std::to_string(line) + after + "more"));
-  EXPECT_FALSE(matcher.Matches("/" + file + ":" + std::to_string(line) + after));
-  EXPECT_FALSE(matcher.Matches(file + ":" + after));
+  EXPECT_FALSE(matcher.Matches(reportAt(std::to_string(line + 1))));
+  EXPECT_FALSE(matcher.Matches(report + "more"));
+  EXPECT_FALSE(matcher.Matches("/" + report));
+  EXPECT_FALSE(matcher.Matches(reportAt("")));
 }
 
 TEST(ReportsTest, ACrashReportMatchesAsAWholeAndAtTheLineOfItsCrash) {
   const std::string file = "Util/CommandLineParser.cpp";
   const auto matcher = CrashReport(file, "why (not)?\n");
   const std::string line = std::to_string(LineOf(file, "SIM_CRASH("));
-  // The crash format has two spaces after the colon.
-  EXPECT_TRUE(matcher.Matches("CRASH[" + file + ":" + line + "]:  why (not)?\n"));
-  EXPECT_FALSE(matcher.Matches("CRASH[" + file + ":1]:  why (not)?\n"));
+  // The report up to its final line feed, with `place` where the line number belongs. The crash
+  // format has two spaces after the colon.
+  const auto reportAt = [&](const std::string& place) {
+    return "CRASH[" + file + ":" + place + "]:  why (not)?";
+  };
+  EXPECT_TRUE(matcher.Matches(reportAt(line) + "\n"));
+  EXPECT_FALSE(matcher.Matches(reportAt("1") + "\n"));
   // The message given to CrashReport ends in a line feed, so a report without it must fail.
-  EXPECT_FALSE(matcher.Matches("CRASH[" + file + ":" + line + "]:  why (not)?"));
+  EXPECT_FALSE(matcher.Matches(reportAt(line)));
 }
 
 // Two virtual operations come before the virtual destructor, so First and Second take slots 0 and
